The reset check in EveryServiceHasItsCounter turns on the size mode and call logging, but would still pass if ResetHost left either switched on. It should catch that, and a load fault that survives a reset, because leftover host state can distort later scenarios.

The second half of EveryServiceHasItsCounter sets up host state, calls ResetHost and checks that the state is gone. Its comment says each kind of state can be checked as cleared, but two kinds are not really checked. ReportStoredSizes(true) affects only the count that HostLoadRecord hands back, and the only service called after the reset is HostSaveRecord. Logging is turned on too, but CallLog().empty() is read before any service runs again, so it shows that the old entries are gone and not that logging is off. A load fault is never set at all, although ResetHost promises to end faults of both kinds.

The save at the end already stores a page record of PageRecord::kSize bytes, which is 22, under {1, 0}. Loading that same record back is the cheapest way to observe the rest. If FailLoad names {1, 0} before the reset, a successful load shows that the load fault is gone. If the load is given a count smaller than the record, the same call also reveals the size mode. Calling ReportStoredSizes(false) or LogCalls(false) after the reset would prove nothing, because it would hide exactly the state I want to see.

Take a ResetHost that forgets the size mode. Under the present lines the test passes. With the new load, count goes in as 4 and comes back as 22, so the comparison with 4 fails. With a correct reset, count stays at 4. Similarly, if logging stays on, the present check sees an empty log and passes, whereas a second look after the save and the load finds those two calls and fails.

The buffer is safe: page has room for 22 bytes and the host never writes more than the given count, here 4. The log also needs a check before the reset, since an empty log afterwards means little if nothing was ever recorded. HostPagesChanged is one of the logged services and is the only one called after LogCalls(true), so exactly one entry is expected there. The existing message about the fault should say that it means the save fault, now that two faults are involved.

@@ -354,13 +354,15 @@
   EXPECT_EQ(standin::TotalHostCalls(), 5);
   EXPECT_STREQ(standin::HostServiceName(HostService::kEnableDialogItem), "HostEnableDialogItem");
 
-  // Every kind of state is set before the reset: pages, a save fault, the size mode, the call log
-  // and a changed page. That way each one can be checked as cleared.
+  // Every kind of state is set before the reset: pages, a save fault, a load fault, the size mode,
+  // the call log and a changed page. That way each one can be checked as cleared.
   standin::SetPages(1);
   standin::FailSaves(PageRecord::kTag);
+  standin::FailLoad(PageRecord::kTag, 1, 0);
   standin::ReportStoredSizes(true);
   standin::LogCalls(true);
   HostPagesChanged(1, 0);
+  EXPECT_EQ(standin::CallLog().size(), 1u);  // the reset has an entry to drop
   standin::ResetHost();
   EXPECT_EQ(standin::TotalHostCalls(), 0);
   EXPECT_TRUE(standin::CallLog().empty());
@@ -370,7 +372,15 @@
   key = Key(1, 0);
   // Unlike NewDocument, ResetHost ends the faults as well, so this save succeeds.
   EXPECT_EQ(HostSaveRecord(PageRecord::kTag, &key, page, sizeof page), 1)
-      << "the fault outlived a reset";
+      << "the save fault outlived a reset";
+  // The load fault named this very page. The page's record is larger than the 4 bytes given, so
+  // the size mode, were it still on, would raise the count to the record's size.
+  count = 4;
+  EXPECT_EQ(HostLoadRecord(PageRecord::kTag, &key, page, &count), 1)
+      << "the load fault outlived a reset";
+  EXPECT_EQ(count, 4u) << "the size mode outlived a reset";
+  // The save and the load above would be in the log if logging were still on.
+  EXPECT_TRUE(standin::CallLog().empty()) << "logging outlived a reset";
 }
 
 }  // namespace
